NormalizeSeriesNumberForSorting has no mode that understands Roman numerals. The numeric key of mode 2 pads Arabic numbers only, so volumes of a series numbered "Bd. VIII" and "Bd. IX" file in alphabetical order. Offer a mode 5 that gives the numeric key with capital Roman numerals counted as numbers when the numbering has no Arabic digits. Modes 1 to 4 must keep their results.

Mode 2 hands the numbering straight to SeriesNumberNumericKey, which pads runs of digits to eight places and passes the rest through the K form. A Roman numeral is only letters to it. "Bd. VIII" therefore probably gives "BD VIII" and "Bd. IX" gives "BD IX", and the ninth volume files before the eighth. Mode 5 falls into the default branch today and answers the empty text, so the number is free for this meaning.

I rewrite the Roman numerals as Arabic numbers first and then take the same numeric key as mode 2. "Bd. VIII" becomes "Bd. 8" and "Bd. IX" becomes "Bd. 9", so the keys should be "BD 00000008" and "BD 00000009", which sort correctly. A volume written "Bd. 9" also gets the same key as "Bd. IX", which helps where a series changes its style. Teaching mode 2 itself to do this would be shorter, but it would change keys that callers may already have stored or compared, so a separate mode is safer.

The difficulty is deciding which words are numerals. IsThisARomanNumeral compares the word as written with the well-formed writings of its value, so a lower-case "v" stays a caption and a malformed word stays text. A single capital followed by a full stop and more text is more likely a caption: "V. XII" should become "V. 12" and not "5. 12". A final "Bd. V." is still read as 5, because nothing follows its full stop. The cost is that "I. Abt. II" keeps its "I" as a letter, which I accept because the two writings cannot be told apart. Apostrophes and octets above 127 count as part of a word, so the "L" of "L'an II" is not taken for 50.

When the numbering already holds an Arabic digit, I leave it alone and mode 5 answers what mode 2 answers. In "Ser. C, 5" the "C" is a series letter, and reading it as 100 would put a false number in front of the real one. The headings play no part in this mode, just as they play none in mode 2, and the series number lists are not needed, so there is nothing to rebuild before the key is taken. The comment above the switch says that any mode after 4 gives the empty text, so it has to name the new mode.

A test should pin that the key for "Bd. IX" sorts after the key for "Bd. VIII" in mode 5 and equals the key for "Bd. 9". It should also cover "V. XII", a closing "Bd. V.", a lower-case "v. XII" and a range such as "I-III", where both ends become numbers. For "Ser. C, 5" modes 2 and 5 should agree, and a mode such as 6 should still give the empty text. The same numbering under a MARC-8 output set is worth one case as well, since callers use the record under both kinds of output.

@@ -17,6 +17,37 @@
 // FldSortingForm treats a field as a personal name when the last two characters of its tag equal
 // this, so tags such as "100" or "700" count as personal.
 constexpr std::string_view kPersonalNameSuffix = "00";
+
+// The numbering with its Roman numerals written as Arabic numbers ("Bd. XIV" gives "Bd. 14"). A
+// numbering that holds a digit is left as it is, since its letters are then captions or series
+// letters.
+std::string RomanNumeralsAsDigits(std::string_view numbering,
+                                  const std::function<bool(std::string_view)>& isRomanNumeral) {
+    if (marc::sort::StringContainsDigit(numbering)) return std::string(numbering);
+    // Apostrophes and octets above 127 belong to the word, so the "L" of "L'an" is no numeral.
+    const auto inWord = [](char c) {
+        const char lower = vb::AsciiLower(c);
+        return (lower >= 'a' && lower <= 'z') || c == '\'' || static_cast<unsigned char>(c) > 127;
+    };
+    std::string converted;
+    std::size_t at = 0;
+    while (at < numbering.size()) {
+        std::size_t end = at;
+        while (end < numbering.size() && inWord(numbering[end])) ++end;
+        if (end == at) {
+            converted += numbering[at++];
+            continue;
+        }
+        const std::string_view word = numbering.substr(at, end - at);
+        // A single letter with a full stop and more text after it is a caption, as in "V. XII".
+        const std::string_view rest = vb::RTrimView(numbering.substr(end));
+        const bool caption = word.size() == 1 && rest.size() > 1 && rest.front() == '.';
+        if (!caption && isRomanNumeral(word)) converted += std::to_string(marc::sort::RomanNumberValue(word));
+        else converted += word;
+        at = end;
+    }
+    return converted;
+}
 
 }  // namespace
 
@@ -254,7 +285,8 @@
         }
         const auto kForm = [this](std::string_view text) { return NormString(text, true, "K"); };
         // Mode 1 is the plain K form of the numbering. Modes 2 and 3 take numeric keys. Mode 4
-        // builds the full key from both headings. Any other mode gives the empty text.
+        // builds the full key from both headings. Mode 5 is mode 2 with Roman numerals read as
+        // numbers. Any other mode gives the empty text.
         switch (NormalizationMode) {
             case 1: return NormString(sSeriesSubfieldV, true, "K");
             case 2: return marc::sort::SeriesNumberNumericKey(sSeriesSubfieldV, kForm);
@@ -268,6 +300,10 @@
                 if (seriesListsSet_ != characterSetOut_) InitializeSeriesNumberLists();
                 return marc::sort::BuildSeriesNumberSortKey(sOriginalHeading, sHeading, sSeriesSubfieldV,
                                                             SeriesKeyToolsOfRecord());
+            case 5: {
+                const auto isRoman = [this](std::string_view word) { return IsThisARomanNumeral(word); };
+                return marc::sort::SeriesNumberNumericKey(RomanNumeralsAsDigits(sSeriesSubfieldV, isRoman), kForm);
+            }
             default: return {};
         }
     };
